The knob tests that step a value, hold it at the ends and listen for announcements make each knob with the range 0 to 359. A knob that ignored its own limits and always stopped at 0 and 359 would pass them. Cover knobs with other ranges as well: limits below 0, a short arc, a single allowed value, and a minimum above the maximum. Also cover limits that are changed after the knob has been made, both in what the knob answers for them and in the values it then takes and announces. The existing cases must keep their expectations.

The table in StepsStopAtTheEndsAndAnnounceChanges holds a name, a list of steps, the announced values and the final value. The loop below it makes each knob with Kt_SetMin 0 and Kt_SetMax 359, both written as literals. A row can therefore vary what is done to the knob, but not the limits it is made with.

That leaves a real hole. Suppose the knob compared values with the constants 0 and 359 instead of its stored limits. The row "clamped" sets 10, 400 and -4 and expects 359 and 0 to be announced, and such a knob delivers exactly that. The rows for a step at the maximum and at the minimum pass too, because 359 and 0 are the same numbers as the constants. The attributes test does make a knob from -5 to 5, but it only reads the limits back and sets no value under them.

I want the range to belong to the row. The smallest way is to give the row two trailing members, minimum and maximum, with the defaults 0 and 359. The five present rows then stay as they are and mean what they mean today, and a new row states its limits after its final value. Required columns would force me to touch each old row for no gain. A second table for other ranges would repeat the loop and the recorder.

The first new rows use -5 to 5. Starting from -4, a decrement reaches -5, another decrement stays there, and an increment returns to -4, so the recorder should hear -5 and -4. The mirrored row starts from 4 and should hear 5 and 4. These also pin down something the old rows for the ends do not: a step that is held at a limit is silent even after an announced change, and the knob can leave the limit again. Under the constants 0 and 359, the first row would already fail at its opening value of -4.

The next rows use an arc from 45 to 135. Setting 90, 359 and 0 should announce 135 and then 45. On the range the table uses today, 0 to 359, the same three steps would announce 359 and 0, so the arc is what separates the stored limits from the constants. A single set of 0 on the same arc should end at 45 with no announcement, because the first value set is silent even when it has to be moved into the range.

Two edge cases about the range itself remain. With both limits at 90, a set of 0 ends at 90 and neither step can move it, so nothing is heard. With a minimum of 90 and a maximum of 10, ClampValue in ValueAttributes.h says that the maximum wins, and it is described there as the one clamp rule of value gadgets. I expect 10 both for a set of 50, which lies between the crossed limits, and for a set of 5, which lies below both. The knob's own handler probably goes through that function, and this is the one expectation that rests on the header's rule and not on an existing knob case.

Limits can also arrive after creation. Creation tags are sent as methods, so Kt_SetMin and Kt_SetMax should work the same way on a finished knob. In the attributes test I replace -5 by -90 and read back both limits, then replace 5 by -10 and read both again. Reading the other limit each time shows that one setter does not disturb the other. Both new limits are negative, so the sign of the answer is checked for the maximum as well.

The effect of later limits on values needs a separate test, because it changes the range in the middle and looks at the announcements twice. The knob starts at 0 to 359 with the value 90, and the limits then become 45 and 135. I choose 90 because it is inside the new limits, so the test does not depend on what should happen to a value that a narrower range leaves outside. I would rather not settle that question here.

The recorder is attached after the first value has been set and the limits have been narrowed, so the sets that follow are no longer the silent first one. Setting 0 and 359 should give 45 and 135, and an increment at 135 should add nothing. Once the maximum goes back to 359, the same increment should reach 136 and be announced. That last pair matters most, since it shows the same step held under one limit and allowed under the next.

Some comments need attention. The table's comment speaks of the last case, which stops being true once rows follow "clamped", so it has to refer to that row by name. The opening comment can mention ranges shorter than the circle. The existing checks keep their expected values, and the program itself needs no change, since this is purely about what the tests can tell apart.

@@ -1,5 +1,6 @@
 // Knob without a display: its square layout, the pointer's compass angle,
-// the marker's place and the value attributes with their announcements.
+// the marker's place and the value attributes with their announcements, on
+// the full circle and on shorter ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,9 +96,12 @@
         std::vector<Step> steps;
         Values announced;
         int32_t ends;
+        // The limits the knob is made with; a case that leaves them out gets the full circle.
+        int32_t minimum = 0;
+        int32_t maximum = 359;
     };
     // The first value set is not announced, and neither is a step that leaves the value where it
-    // was. In the last case 10 is silent, 400 is held at 359 and -4 at 0, which gives two
+    // was. In the case "clamped" 10 is silent, 400 is held at 359 and -4 at 0, which gives two
     // announcements.
     const Case cases[] = {
         {"first set silent", {{Kt_SetValue, 359}}, {}, 359},
@@ -105,9 +109,25 @@
         {"decrement at the minimum", {{Kt_SetValue, 0}, {Kt_KnobDecrement, 0}}, {}, 0},
         {"steps", {{Kt_SetValue, 10}, {Kt_KnobIncrement, 0}, {Kt_KnobDecrement, 0}}, {11, 10}, 10},
         {"clamped", {{Kt_SetValue, 10}, {Kt_SetValue, 400}, {Kt_SetValue, -4}}, {359, 0}, 0},
+        // Ranges other than the circle: the last two numbers are the minimum and the maximum.
+        // A step held at an end is silent, and the step back from it is announced again.
+        {"to a negative minimum and back",
+         {{Kt_SetValue, -4}, {Kt_KnobDecrement, 0}, {Kt_KnobDecrement, 0}, {Kt_KnobIncrement, 0}},
+         {-5, -4}, -4, -5, 5},
+        {"to a small maximum and back",
+         {{Kt_SetValue, 4}, {Kt_KnobIncrement, 0}, {Kt_KnobIncrement, 0}, {Kt_KnobDecrement, 0}},
+         {5, 4}, 4, -5, 5},
+        {"held inside an arc", {{Kt_SetValue, 90}, {Kt_SetValue, 359}, {Kt_SetValue, 0}},
+         {135, 45}, 45, 45, 135},
+        {"first set held and silent", {{Kt_SetValue, 0}}, {}, 45, 45, 135},
+        {"single value", {{Kt_SetValue, 0}, {Kt_KnobIncrement, 0}, {Kt_KnobDecrement, 0}},
+         {}, 90, 90, 90},
+        // Crossed limits: for values the maximum wins, unlike the size limits of the layout.
+        {"crossed, between the limits", {{Kt_SetValue, 50}}, {}, 10, 90, 10},
+        {"crossed, below both limits", {{Kt_SetValue, 5}}, {}, 10, 90, 10},
     };
     for (const Case& c : cases) {
-        KtObject* knob = Own(NewObject("Knob", Kt_SetMin, 0, Kt_SetMax, 359, TAG_DONE));
+        KtObject* knob = Own(NewObject("Knob", Kt_SetMin, c.minimum, Kt_SetMax, c.maximum, TAG_DONE));
         NotifyRecorder heard(knob, Kt_SetValue);
         for (const Step& step : c.steps)
             DoMethod(knob, step.method, step.argument);
@@ -122,11 +142,37 @@
     // The answer comes back as an unsigned word; the cast restores the sign of -5.
     EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetMin)), -5);
     EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetMax)), 5);
+    // A limit given later replaces the one from creation and leaves the other alone.
+    DoMethod(knob, Kt_SetMin, -90);
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetMin)), -90);
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetMax)), 5);
+    DoMethod(knob, Kt_SetMax, -10);
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetMin)), -90);
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetMax)), -10);
     // Select and Deselect answer the object when the state changes and 0 when it already was so.
     EXPECT_EQ(DoMethod(knob, Kt_Select), ToKtWord(knob));
     EXPECT_EQ(DoMethod(knob, Kt_Select), 0u);
     EXPECT_EQ(DoMethod(knob, Kt_Deselect), ToKtWord(knob));
     EXPECT_EQ(DoMethod(knob, Kt_Deselect), 0u);
+}
+
+TEST_F(KnobTest, LaterLimitsHoldForTheNextValues)
+{
+    KtObject* knob = Own(NewObject("Knob", Kt_SetMin, 0, Kt_SetMax, 359, TAG_DONE));
+    // The silent first set; 90 also lies inside the narrower limits that follow.
+    DoMethod(knob, Kt_SetValue, 90);
+    DoMethod(knob, Kt_SetMin, 45);
+    DoMethod(knob, Kt_SetMax, 135);
+    NotifyRecorder heard(knob, Kt_SetValue);
+    DoMethod(knob, Kt_SetValue, 0);
+    DoMethod(knob, Kt_SetValue, 359);
+    DoMethod(knob, Kt_KnobIncrement, 0);
+    EXPECT_EQ(heard.Values(), (Values{45, 135}));
+    // With the maximum raised again, the step that was held at 135 goes through.
+    DoMethod(knob, Kt_SetMax, 359);
+    DoMethod(knob, Kt_KnobIncrement, 0);
+    EXPECT_EQ(heard.Values(), (Values{45, 135, 136}));
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(knob, Kt_GetValue)), 136);
 }
 
 TEST_F(KnobTest, WithoutAWindowInputChangesNothing)
